Working out bold and italic from a font identifier finds the F field and counts its dotted parts from the start separately for the weight and for the style. Each part travels as a bare pointer with its length in an output parameter, and the comparisons walk raw pointers with rules of their own. Combining two fonts also builds a name containing style words that the result does not depend on. Please rework this so that a style test reads the field once, front to back, and combining does no wasted work. Results must stay the same for existing callers.

The awkward centre of this code is `part_of`. It takes an identifier and a part number, finds the `\F` field, measures it, skips dots from the beginning until it reaches the wanted part, and returns a pointer while the length goes out through a `size_t*`. That is fine for a single question, but `font_style_flags` asks two questions about the same name. It calls `part_of` with 2 and then with 3, so the field is found and measured twice, and the family is skipped twice.

With `\FTrinity.Bold.Italic\ELatin1`, the first call finds the 19 bytes of `Trinity.Bold.Italic`, steps over one dot and returns `Bold` with length 4. The second call finds the same 19 bytes again, steps over two dots and returns `Italic` with length 6. The answers are right. The cost is small too, so my reason for changing this is mainly clarity: the parts lie in order, and the code should read them in order.

The natural type for a piece of somebody else's string is `std::string_view`, which keeps the pointer and the length together. The error header of this program already uses it, so it brings no new language requirement. I want one helper that gives the `\F` field as a view, and another that takes the next dotted part off the front of a view. A style test then takes the family, the weight and the style one after another from a single field.

I considered a struct with three members for family, weight and style, filled by one parse. It would suit `font_style_flags`, but `font_name_part` takes a number, so it would need a switch to map that number to a member. It would also have to decide what a part number above 3 means, whereas the present loop simply counts dots. Taking parts off the front serves both functions and keeps the counting behaviour, including that any number below 2 gives the family.

The end of the field needs care. Today a missing part comes back with length 0, pointing at the end of the field. In `take_part`, when no dot is found, `find` returns `npos` and `substr` gives everything that is left. The prefix to drop is then one longer than the view, so I limit it with `std::min` to the size of `rest`. After that `rest` is empty, and each further call returns an empty part. `Trinity.Medium` therefore still has an empty part 3, and a name ending in a dot still has an empty part after that dot.

The comparisons are the other place where the end of a text is handled by hand. `compare_until` is a template over a predicate, and it tests both pointers for their end on each step. `font_names_equal` passes `ends_name`, and `font_families_equal` passes a lambda that adds the dot. If the end of each text is settled first, the comparison itself needs no predicate and can be an ordinary function over two views.

The two end rules differ by one character, and that difference must survive. `ends_field` stops at a backslash or a byte below 32, while `ends_name` stops at a backslash or a byte below 33, so a name also ends at a space. I therefore keep a separate `name_text`, which takes the field and cuts it at the first space. Field parts keep any spaces they contain, because `font_name_part` and `font_style_flags` work on `field_text` directly. Merging the two rules would quietly shorten a family name that contains a space.

The ordering has to stay as well, since the result is -1, 0 or 1 and not a truth value. Take `Homerton` against `Homerton.Bold`. Today the loop matches eight letters, then finds that the first name has ended while the second is at its dot, and returns -1. In the new form the shared length is 8, those letters match, and the sizes 8 and 13 decide, which again gives -1. If the arguments are swapped, both forms give 1. The cast to `unsigned char` before `std::tolower` stays for bytes of 128 and above.

For families, each name is cut by `name_text` and then `take_part` takes the text before the first dot. `Trinity.Bold` against `\Ftrinity.Medium` compares `Trinity` with `trinity` and gives 0, as it does now. The same helper now defines where a family ends for comparisons, for style tests and for `font_name_part`, so the dot rule is no longer repeated in a lambda.

`font_combine` is the oddest piece. It locates the family of `style_source`, takes the rest of that name, joins `\F`, the family of `family_source` and that rest, and hands the result to `font_resolve`. By its contract, `font_resolve` takes the family of the name it gets and chooses the style words from the two flags. The text copied from `style_source` is therefore never used. For `Trinity.Bold` and `Homerton.Medium`, the code builds `\FHomerton.Bold`, of which only `Homerton` matters.

Passing `family_source` straight to `font_resolve` yields the same family, because the family of `\FHomerton.Bold` and the family of `Homerton.Medium` are both `Homerton`. An empty family stays empty either way. The existing test expects `Homerton.Medium.Italic` from those two names, although the style source says Bold, which agrees with the flags deciding the style. Making the style source count would be a change of behaviour that this test contradicts, so I leave its name commented out in the signature and say in a comment why it has no say. The parameter itself must stay, because `textstyle.cpp` passes it.

`font_word_listed` is declared in the header with a pointer and a length, so I keep that interface and pass it `data()` and `size()` from the views. An empty weight or style is passed with size 0, as before. The views also bring no new lifetime risk. They point into the caller's string and live only within one call, and `font_name_part` copies its part into a `std::string` before returning. `<cstring>` was needed for `memchr`, which goes away with `part_of`, while `<algorithm>` and `<string_view>` come in.

The existing tests cover part 3 of a full identifier, a missing part, equal names, equal and different families, and a combination. I would add checks for the places where this rework could slip: a family containing a space read through `font_name_part`, two names that differ only after a space comparing as 0, `Homerton` against `Homerton.Bold` in both orders, and a name ending in a dot. A further check on `font_combine` with two different style sources and the same flags should give the same name, which records that the flags decide the style.

@@ -2,14 +2,16 @@
  * Picks apart font identifiers, which are either plain dotted names or strings of backslash
  * fields, and works out bold and italic from them. Lookups return pointers into the caller's
  * string with a separate length, so the string must outlive them. Comparisons and style tests
- * first find the F field, then work on its dotted parts: family, weight and style.
+ * take the F field as a view of that string, then take its dotted parts off the front in order:
+ * family, weight and style.
  */
 #include "desktop/core/font_names.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "desktop/core/render_hooks.h"
 #include "host/text/messages.h"
@@ -20,37 +22,35 @@
 // the field.
 bool ends_field(char c) { return c == '\\' || static_cast<unsigned char>(c) < 32; }
 
-// Compares two identifiers without regard to case up to the first byte
-// that `ends` says ends one.
-template <class Ends>
-int compare_until(const char* a, const char* b, Ends ends) {
-  for (;; ++a, ++b) {
-    const bool ea = ends(*a), eb = ends(*b);
-    // An identifier that ends first sorts first, so "Homerton" against "Homerton.Bold" gives -1.
-    if (ea || eb) return ea && eb ? 0 : (ea ? -1 : 1);
-    const int ca = std::tolower(static_cast<unsigned char>(*a)), cb = std::tolower(static_cast<unsigned char>(*b));
+// Compares two texts without regard to case.
+int compare_folded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(a[i])), cb = std::tolower(static_cast<unsigned char>(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
+  // A text that ends first sorts first, so "Homerton" against "Homerton.Bold" gives -1.
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Unlike a field, a name also ends at a space.
-bool ends_name(char c) { return c == '\\' || static_cast<unsigned char>(c) < 33; }
+// The \F field, as a view of the identifier.
+std::string_view field_text(const char* identifier) {
+  const char* field = font_field(identifier, 'F');
+  return std::string_view(field, font_field_length(field));
+}
 
-// The part's text and length within the \F field.
-const char* part_of(const char* identifier, int n, size_t* length) {
-  const char* p = font_field(identifier, 'F');
-  const char* end = p + font_field_length(p);
-  for (int i = 1; i < n; ++i) {
-    const char* dot = static_cast<const char*>(std::memchr(p, '.', static_cast<size_t>(end - p)));
-    if (!dot) {
-      *length = 0;
-      return end;
-    }
-    p = dot + 1;
-  }
-  const char* dot = static_cast<const char*>(std::memchr(p, '.', static_cast<size_t>(end - p)));
-  *length = static_cast<size_t>((dot ? dot : end) - p);
-  return p;
+// The \F field as a name to compare. Unlike a field, a name also ends at a space.
+std::string_view name_text(const char* identifier) {
+  const std::string_view field = field_text(identifier);
+  return field.substr(0, field.find(' '));
+}
+
+// Takes the text before the next dot off the front of `rest`, and the dot with it. Once `rest` is
+// used up, each further part is empty.
+std::string_view take_part(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
 }
 
 }  // namespace
@@ -74,19 +74,21 @@
 }
 
 std::string font_name_part(const char* identifier, int n) {
-  size_t length = 0;
-  const char* p = part_of(identifier, n, &length);
-  return std::string(p, length);
+  std::string_view rest = field_text(identifier);
+  std::string_view part = take_part(rest);
+  for (int i = 1; i < n; ++i) part = take_part(rest);
+  return std::string(part);
 }
 
 // Returns an ordering, not a truth value: 0 means equal.
 int font_names_equal(const char* a, const char* b) {
-  return compare_until(font_field(a, 'F'), font_field(b, 'F'), ends_name);
+  return compare_folded(name_text(a), name_text(b));
 }
 
 // Stopping at the dot makes "Homerton.Bold" and "homerton.Medium" compare as 0.
 int font_families_equal(const char* a, const char* b) {
-  return compare_until(font_field(a, 'F'), font_field(b, 'F'), [](char c) { return c == '.' || ends_name(c); });
+  std::string_view name_a = name_text(a), name_b = name_text(b);
+  return compare_folded(take_part(name_a), take_part(name_b));
 }
 
 // Matches whole words without regard to case, so "Demi" does not match "DemiBold" in the list. An
@@ -104,13 +106,14 @@
 }
 
 void font_style_flags(const char* name, bool* bold, bool* italic) {
-  size_t weight_length = 0, style_length = 0;
-  const char* weight = part_of(name, 2, &weight_length);
-  const char* style = part_of(name, 3, &style_length);
+  std::string_view rest = field_text(name);
+  take_part(rest);  // the family says nothing about the style
+  const std::string_view weight = take_part(rest);
+  const std::string_view style = take_part(rest);
   *bold = font_word_listed(
-      msgs_lookup("Font$Bold:Bold Bold Bold Demi DemiBold SemiBold ExtraBold Ultra UltraBold Heavy Black"), weight,
-      weight_length);
-  *italic = font_word_listed(msgs_lookup("Font$Italic:Italic Oblique Slant"), style, style_length);
+      msgs_lookup("Font$Bold:Bold Bold Bold Demi DemiBold SemiBold ExtraBold Ultra UltraBold Heavy Black"),
+      weight.data(), weight.size());
+  *italic = font_word_listed(msgs_lookup("Font$Italic:Italic Oblique Slant"), style.data(), style.size());
 }
 
 // The flags go in as the style wanted and come out as the style of the name the renderer chose,
@@ -122,11 +125,8 @@
   return out;
 }
 
-std::string font_combine(const char* style_source, const char* family_source, bool* bold, bool* italic) {
-  size_t family_length = 0;
-  const char* family = part_of(style_source, 1, &family_length);
-  const char* rest = family + family_length;
-  const std::string combined =
-      "\\F" + font_name_part(family_source, 1) + std::string(rest, font_field_length(rest));
-  return font_resolve(combined.c_str(), bold, italic);
+// The flags alone choose the style: font_resolve passes on only the family of the name it is given,
+// so the weight and style words of the style source have no say in the result.
+std::string font_combine(const char* /*style_source*/, const char* family_source, bool* bold, bool* italic) {
+  return font_resolve(family_source, bold, italic);
 }
